The --simulate output is only tested for three days. A run of zero days is the smallest input, and no test says what it should give. Pin it down: just the header line, with the world's day and clock left where start-up put them.

TheCommandPrintsAHeaderAndOneLineADay sets SimulateDays to 3, asserts four lines of output, compares the first with the header and then loops over days 1 to 3. That fixes the header plus one line per day for a positive count only. A loop that always ran at least once would still give four lines for 3, so this test would not notice it. RunSimulation is documented as writing the header line and one census line per simulated day, so zero days should leave the header alone.

I call RunSimulation directly on a started world instead of going through RunWorldCommand. The command takes only a command line, a seed and streams, so the test could not look at the world afterwards. With the world in hand I can also check that no time passed. Start-up sets day 1 and leaves GameTime at 0, so the test expects DayNum 1 and GameTime 0 after the call. A stray full day would move DayNum to 2. A stray minute would move GameTime off 0, since it counts thirds of a second. I leave CurCity out, because the simulation runs with CurCity 0 while start-up chooses a start city, and the moment of that switch is not what this case is about.

For 3 days the existing test expects four lines, and that stays so. For 0 days the present tests expect nothing at all. The new test expects exactly one line, equal to the header. If a day were simulated by mistake, there would be two lines and the size assertion would stop the test, with the whole output in its message.

Both tests now need the same header text, so I move the literal into one constant, kCensusHeader, and compare against it in both places. The text itself stays character for character, so the three-day check is as strict as before. A second copy of the long tab-separated string could drift from the first when a column is added.

@@ -60,6 +60,22 @@
     EXPECT_EQ(c.FuzzedCities, fuzzed);
 }
 
+// The first line of the output, whatever the number of days.
+constexpr const char* kCensusHeader =
+    "day\tfuzzed_cities\tclean_cities\tfuzzed_citizens\tclean_citizens\tin_cities\ton_trains\tqueued\tlost";
+
+// No day to simulate: the header alone, and the world stays at the start of day 1.
+TEST(Simulate, ZeroDaysPrintTheHeaderAloneAndLeaveTheClock) {
+    SimRun run(5);
+    std::ostringstream out;
+    RunSimulation(*run.w, *run.spr, 0, out);
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0], kCensusHeader);
+    EXPECT_EQ(run.w->DayNum, 1);
+    EXPECT_DOUBLE_EQ(run.w->GameTime, 0);
+}
+
 TEST(Simulate, TheCommandPrintsAHeaderAndOneLineADay) {
     CommandLine line;
     line.SimulateDays = 3;
@@ -68,8 +84,7 @@
     EXPECT_EQ(RunWorldCommand(line, 5, out, err), 0);
     const std::vector<std::string> lines = Split(out.str(), '\n');
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0],
-              "day\tfuzzed_cities\tclean_cities\tfuzzed_citizens\tclean_citizens\tin_cities\ton_trains\tqueued\tlost");
+    EXPECT_EQ(lines[0], kCensusHeader);
     for (int day = 1; day <= 3; ++day) {
         const std::vector<std::string> f = Split(lines[static_cast<std::size_t>(day)], '\t');
         ASSERT_EQ(f.size(), 9u) << lines[static_cast<std::size_t>(day)];
